The frame passed to RecFillInvalidObjects and FillObjectsWithAnimationSpaces is a signed int, but a negative one is not handled. When spaces come from the animation stacks, a frame just before the start is looked up as an enormous frame number. Objects with space switches can therefore be listed with the space they have at the far end of the animation. Both functions should treat any frame before 0 as frame 0 when they look up spaces. Results for frames 0 and later must stay as they are, as must the walks that use plain parents.

The walk in Collect receives the frame as an int and, in the animation context, asks child->GetSpaceFromFrameFromStackList for the space of each object. That function takes an unsigned frame, so the call site converts with static_cast<unsigned>(frame). The cast is harmless for frames from 0 up. For a negative frame it wraps modulo 2^32 without any sign of trouble, and the lookup has no means of telling that the caller meant a time before the start.

With a 32-bit unsigned, frame -1 is looked up as 4294967295 and frame -3 as 4294967293. Those numbers lie past the end of any realistic animation, so a track with space keys probably answers with its last key. Take a prop that starts in one hand and ends in another: asked for frame -1, it would be listed under the second hand, although the nearest real time is the start, when the first hand holds it. The entry looks perfectly valid, which makes the error hard to trace back to the frame.

The damage goes beyond the list, because the listed space decides what the object is placed from. The functions of CObject3D that give an animated local key, such as GetLTK, take a signed frame, so at frame -1 they probably stay near the first key. Combining a local key from the start with a space from the end puts the object somewhere it never is at any frame. That mismatch is my reason for correcting the frame rather than merely documenting a precondition.

I need to decide what a negative frame should mean. One choice is to skip the stacks and use the parent, as the walk does when animationContext is false. That would be wrong for an object whose space is already switched at the start, since it would jump to its parent on crossing from frame 0 to frame -1. Reading frame 0 instead holds the starting state, and a track whose first key comes later is simply asked at a frame before that key. Rejecting the call is worse still, because the caller would get an empty list and a whole view would go without its transforms.

As for where to put the correction, replacing the cast at the lookup with a clamp would give the right answers. However, Collect would then keep carrying a signed frame through the recursion, and any later lookup added there could repeat the plain cast. I prefer to convert once, where the signed value enters, and let Collect take an unsigned spaceFrame. The parameter type then matches the lookup, the cast disappears from the loop, and the recursive call hands on a value that is already settled.

The conversion goes into a small helper, SpaceFrame, in the anonymous namespace, so that the rule and its reason are written down in one place. Both entry points have to use it. RecFillInvalidObjects passes its frame to Collect along with the computed animationContext, and FillObjectsWithAnimationSpaces passes its own with that argument fixed to true. If only one were corrected, the two could disagree about the same object at the same negative frame. An int argument would also convert implicitly to the new unsigned parameter, probably with no more than a compiler warning, so I have to make sure neither call is left with the bare frame.

The values are easy to follow. Frame 5 is looked up as 5 today and still is afterwards, and frame 0 stays 0. Frame -1 changes from 4294967295 to 0, and the most negative int, today 2147483648 after the cast, also becomes 0. Testing the sign before casting handles that extreme without negating anything, so there is no overflow to worry about. The cast that remains only ever sees values from 0 up, all of which fit in an unsigned.

With interface context index 0, animationContext is false and the stacks are never asked, so the space is the parent whatever the frame is. SpaceFrame still runs once in that case, but its result goes unused and the list is the same. The restrictToCharacter rule also keeps its meaning: it looks at the owner of whichever space came back and falls back to the parent as before. At a negative frame it may now judge a different space, simply because the lookup returns the one for frame 0.

The public signatures stay as they are, with int frame, so existing callers compile unchanged. The caller in the view tests passes frame 5, which takes the same path to the same number. The only difference a caller can notice is the space reported for a negative frame in the animation context. The comment at the top of the file should state that rule, since it already explains where spaces come from and what a caller has to prepare.

A test should give an object a track with one space at frame 0 and another at a later key, then check that frames -1 and 0 list the same space through each entry point. A frame after the second key should still list the second space, which shows that only negative frames are affected. A further case with context index 0 and a negative frame should expect the parent. Other code that casts a signed frame for a space lookup may have the same weakness; that still has to be checked separately.

@@ -5,6 +5,9 @@
  * swapped at a character and swapped back after its subtree, so it ends as it came in. Until a
  * character is met, the caller's own contents give the spaces, so a walk starting inside a
  * character needs them filled beforehand.
+ *
+ * A frame before 0 gives the spaces of frame 0. The stacks are asked with an unsigned frame, in
+ * which a negative one would stand for a time far past the end of the animation.
  */
 #include "scene/PomeliaView.h"
 
@@ -27,6 +30,12 @@
   return animation ? CCharacter::FindCharacter(animation) : nullptr;
 }
 
+// The frame at which the stacks are asked for the spaces at `frame`: frame 0 for every frame before
+// it, so that an object keeps the space it starts with instead of taking the one it ends with.
+unsigned SpaceFrame(int frame) {
+  return frame < 0 ? 0u : static_cast<unsigned>(frame);
+}
+
 void FillStacks(std::vector<const CAnimStack*>& stacks, CCharacter* character, bool restrictToCharacter,
                 CAnimation* animation) {
   stacks.clear();
@@ -38,8 +47,10 @@
   if (source) source->GetMRSStackList(stacks);
 }
 
+// The recursion of both entry points. They convert their signed frame with SpaceFrame once;
+// `spaceFrame` then goes to the stacks as it is.
 void Collect(CDataObject* root, std::vector<ObjectAndItsSpaceAndCharacterStruct>& objects,
-             std::vector<const CAnimStack*>& stacks, int frame, CCharacter* character,
+             std::vector<const CAnimStack*>& stacks, unsigned spaceFrame, CCharacter* character,
              bool restrictToCharacter, CAnimation* animation, bool animationContext) {
   for (CDataObject* childObject : root->GetChildren()) {
     if (!childObject->IsObject3D()) continue;
@@ -58,7 +69,7 @@
     CObject3D* space = parent;
     if (animationContext) {
       unsigned isDefault = 1;
-      space = child->GetSpaceFromFrameFromStackList(stacks, static_cast<unsigned>(frame), isDefault);
+      space = child->GetSpaceFromFrameFromStackList(stacks, spaceFrame, isDefault);
       if (restrictToCharacter && space) {
         // A space outside any character has no owner and is kept. A prop of one character held by
         // another's hand falls back to its own parent.
@@ -67,7 +78,7 @@
       }
     }
     objects.push_back({child, space, current});
-    Collect(child, objects, stacks, frame, current, restrictToCharacter, animation, animationContext);
+    Collect(child, objects, stacks, spaceFrame, current, restrictToCharacter, animation, animationContext);
     if (childCharacter) stacks.swap(outerStacks);
   }
 }
@@ -83,7 +94,8 @@
   const auto* scene = dynamic_cast<const CScene*>(root->GetScene());
   // With context index 0 the stacks are never asked and the parent stays the space.
   const bool animationContext = scene && scene->GetInterfaceContextIndex() != 0;
-  Collect(root, objects, stacks, frame, character, restrictToCharacter, animation, animationContext);
+  Collect(root, objects, stacks, SpaceFrame(frame), character, restrictToCharacter, animation,
+          animationContext);
 }
 
 // Reads the stacks whatever the scene's interface context, and keeps spaces that belong to other
@@ -91,5 +103,5 @@
 void FillObjectsWithAnimationSpaces(CDataObject* root,
                                     std::vector<ObjectAndItsSpaceAndCharacterStruct>& objects,
                                     std::vector<const CAnimStack*>& stacks, int frame) {
-  if (root) Collect(root, objects, stacks, frame, nullptr, false, nullptr, true);
+  if (root) Collect(root, objects, stacks, SpaceFrame(frame), nullptr, false, nullptr, true);
 }
